get_type is harder to read than its job requires. It copies part of the rule line using an offset that depends on whether a "0x" was found, then converts the hex digits with its own character-by-character loop, although the project already has a helper for hexadecimal text. Make the function plain to follow, with the same type returned for every rule line.

get_type does two simple things in a roundabout way. It gets the position of a "0x" from element_type_at and has to turn that position into the start of the digits. The line that builds rest does this with two nested decisions: skip two characters when a "0x" exists, otherwise skip one, unless the line is empty. After that come a length check, a loop with three character ranges and a running product, which together only convert at most eight hex digits to a number.

str::hex_number is declared for exactly this conversion: one to a given maximum of hexadecimal digits, either case, and false for anything else. With a maximum of 8, its contract covers the checks for too many digits, for a foreign character and for empty text. std::from_chars would also work, but it accepts a valid prefix, so I would have to compare its end pointer and keep a separate length check. The project helper says what I mean in one call. Its result is a uint32_t, which holds any value of eight hex digits, so returning it as int64_t loses nothing.

The offset decision belongs with the search. I let the helper return where the digits start instead of where the "0x" stands, and I rename it type_digits_at so that the name matches the result. It returns i + 2 from the scan, and x + 2 or 1 from the fallback. The 1 looks odd, but it keeps the present rule that a line without any "0x" is read from its second character on. Dropping that rule would change results, so I keep it and state it in the comment. get_type can then search for the blank directly in line, and the copy in rest goes away. An empty line needs no guard: find with a start beyond the end gives npos, and get_type returns 0 before it reaches substr.

Take the line "x {set t='0x05'} [0x2f resolution 24]". At present rest is "2f resolution 24]", digits is "2f", and the loop computes 2 * 16 + 15 = 47. In the new form the start is just behind the bracket's "0x", the text up to the blank is again "2f", and the result is 47. For "x 0X2a resolution" there is no lower-case "0x", so rest begins with a blank and the result is 0. In the new form the start is 1, the blank is also at 1, and str::hex_number refuses the empty text, so the result is again 0.

The reports and type_code rely on these numbers, so a test should pin down the boundaries as well as the ordinary case. Eight digits such as "0xffffffff " must give 4294967295 and nine digits must give 0. "[0x2f]" without a blank, "[0x2f] " with the bracket inside the digits, and an empty line must each give 0. Upper-case digits should be included too, because they now depend on the helper. I take its behaviour from its declaration, so its implementation still has to be checked against these cases.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// The first "0x" outside quoted text and outside the action block {...}: the
-// type in the rule's element bracket, not a value an action sets.
-size_t element_type_at(const std::string& line) {
+// Where the type's hex digits start: behind the first "0x" outside quoted text and outside the
+// action block {...}. That is the type in the rule's element bracket, not a value an action sets.
+size_t type_digits_at(const std::string& line) {
     // Quotes and braces are tracked. For example, "x {set t='0x05'} [0x01 resolution 24]" finds
     // the "0x01" of the bracket.
     char quote = 0;
@@ -66,35 +66,26 @@
         } else if (c == '}') {
             if (depth > 0) --depth;
         } else if (depth == 0 && c == '0' && line[i + 1] == 'x') {
-            return i;
+            return i + 2;
         }
     }
-    // Without a "0x" outside quotes and braces, the first one anywhere is taken, or npos.
-    return line.find("0x");
+    // Without a "0x" outside quotes and braces, the first one anywhere is taken. A line without
+    // any "0x" is read from its second character on.
+    const size_t x = line.find("0x");
+    return x == std::string::npos ? 1 : x + 2;
 }
 
 }  // namespace
 
 int64_t get_type(const std::string& line) {
-    const size_t x = element_type_at(line);
+    const size_t start = type_digits_at(line);
     // The hex digits run up to the first blank. For example, "0x2f resolution 24" gives 0x2f. The
     // result is 0 when no blank follows, when a blank follows at once, for more than 8 digits, or
     // for a non-hex character such as the "]" in "[0x2f]".
-    const std::string rest = x == std::string::npos ? line.substr(line.empty() ? 0 : 1) : line.substr(x + 2);
-    const size_t blank = rest.find(' ');
-    if (blank == std::string::npos || blank == 0) return 0;
-    const std::string digits = rest.substr(0, blank);
-    if (digits.size() > 8) return 0;
-    int64_t v = 0;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return 0;
-        v = v * 16 + d;
-    }
-    return v;
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) return 0;
+    uint32_t type = 0;
+    return str::hex_number(line.substr(start, blank - start), 8, type) ? type : 0;
 }
 
 std::string pad_code(std::string code) {
